The map benchmarks print ordinary figures even when the tiles they are about never came. If a tile fails, or is still loading when the wait gives up, the drag, zoom and memory runs carry on. They then report frame times, a fetch time or memory use for a map that is partly or wholly grey. Such a figure can look better than an honest one, so a broken tile route could pass for an improvement. A run whose awaited tiles fail or do not arrive in time should be reported as an error, without its counters. Runs with all their tiles should keep the figures they report today.

The benchmarks wait for tiles through `settle`, or directly through `bench::spinUntil` in the memory run. Both answer a `bool`, and no caller looks at it. `spinUntil` answers false once 10 seconds have passed, so a tile that hangs makes the wait give up, and the benchmark goes on as if the map were complete. The drag run then measures frames over a cache that was never warmed, although its comment says the cache is warm over the whole drag path.

The second hole is inside the condition itself. `settle` is satisfied when `tiles.inFlight()` is 0, and its comment says that a visible tile may be in "or failed". `MapTileCache` does not ask again for a failed tile for a while, and the view paints it grey. A server that refuses tiles quickly therefore satisfies the condition quickly, and the wait even answers true. Checking the return value alone would catch hanging tiles but miss refused ones, so both conditions have to count.

Suppose the tile address answers 404 to every request. In the memory run today, each batch of 40 requests drains, `inFlight()` is 0 after each batch, and the counters come out with `tiles_kept` at 0 and `cache_MB` at 0, beside an `rss_growth_MB` that looks excellent. With the new lines, the check after the first batch finds the tile at x 12000, y 18000 in the `failed` state, calls `SkipWithError` and returns before any counter is set. Suppose instead that one tile hangs during the first warm-up step of the drag run. Today that `settle` gives up after 10 seconds and the loop moves on to the next step; afterwards the benchmark ends there with an error.

For the view I look up the tiles under the widget rather than comparing `cachedCount()` with an expected number. A count depends on what earlier iterations left in the cache and on its byte budget, so a right number for one iteration can be wrong for the next. `WebMercator::toTile` gives the centre in tile coordinates, and half the widget's size divided by `kTileSize` gives the range on each side. I look for `State::failed` and not for anything other than `ready`, because the widget probably rounds to whole pixels. A tile touched only by a fraction of a pixel at the edge may never be requested, and it would be `missing` without anything being wrong.

Another way is to listen to `tileChanged` and count failures as they happen. That depends on whether the cache has already updated its state when it emits the signal, which would have to be checked. Asking for the state after the wait has no such dependency.

`settle` takes the `benchmark::State` so that it can mark the error itself, and its callers simply return. Leaving the loop with `break` is not enough in the drag run: the code after it probably indexes the sorted `frames`, which are empty right after `frames.clear()`. Returning also keeps the counters of a failed run out of the report. `SkipWithError` is usable both before the measuring loop, where the warm-up needs it, and while timing is paused, where the zoom run positions the map.

In the zoom run the new lookup falls inside the timed part, since `settle` is what is being timed there. It is a state query for each tile of one view, once after the wait, which should be negligible beside fetching and decoding those tiles. In the memory run the 50 columns of 40 rows make exactly 2,000 requests, and each column is now waited for and checked before the next. The extra wait after the loop has nothing left to wait for, so it goes.

The behaviour to pin down is threefold. With the tile route healthy, all three benchmarks should finish with the counters they have now. With a tile route that answers an error status, and with one that never answers, each of them should end in the error text and show no counters. The stand-in's fault switches may not reach the tile path, so forcing those two cases probably needs a temporary change of the tile address.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,12 +46,38 @@
   map.render(&target);
 }
 
-// Draws a frame and waits until every visible tile is in (or failed).
-bool settle(SlippyMapWidget& map, MapTileCache& tiles) {
-  return bench::spinUntil([&] {
+// Why a run is given up: its figures would not be about painted tiles.
+constexpr char kNoTiles[] = "a map tile failed or did not arrive in time";
+
+// Whether a tile under the widget could not be had (it is painted grey).
+bool visibleTileFailed(const SlippyMapWidget& map, const MapTileCache& tiles) {
+  const int zoom = map.zoom();
+  const QPointF centre = WebMercator::toTile(map.latitude(), map.longitude(), zoom);
+  const double halfWidth = map.width() / 2.0 / WebMercator::kTileSize;
+  const double halfHeight = map.height() / 2.0 / WebMercator::kTileSize;
+  const int right = int(std::floor(centre.x() + halfWidth));
+  const int bottom = int(std::floor(centre.y() + halfHeight));
+  for (int y = int(std::floor(centre.y() - halfHeight)); y <= bottom; ++y) {
+    if (!WebMercator::validTileY(y, zoom)) continue;
+    for (int x = int(std::floor(centre.x() - halfWidth)); x <= right; ++x) {
+      const MapTileKey key{zoom, WebMercator::wrapTileX(x, zoom), y};
+      if (tiles.state(key) == MapTileCache::State::failed) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a frame and waits until every visible tile is in. When one failed
+// or the wait took too long, the run is marked as an error and the answer
+// is false: the benchmark returns.
+bool settle(benchmark::State& state, SlippyMapWidget& map, MapTileCache& tiles) {
+  const bool arrived = bench::spinUntil([&] {
     frame(map);
     return tiles.inFlight() == 0;
   });
+  if (arrived && !visibleTileFailed(map, tiles)) return true;
+  state.SkipWithError(kNoTiles);
+  return false;
 }
 
 void BM_DragOverCachedTiles(benchmark::State& state) {
@@ -62,13 +89,13 @@
   // Warm the cache over the whole drag path.
   for (int step = 0; step < 40; ++step) {
     map.panBy(QPoint(-25, -10));
-    settle(map, tiles);
+    if (!settle(state, map, tiles)) return;
   }
   std::vector<double> frames;
   for (auto _ : state) {
     frames.clear();
     map.moveTo(-23.55052, -46.633308, 17);
-    settle(map, tiles);
+    if (!settle(state, map, tiles)) return;
     for (int step = 0; step < 200; ++step) {
       QElapsedTimer clock;
       clock.start();
@@ -93,12 +120,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     map.moveTo(-23.55052 + zoom * 0.01, -46.633308, zoom);
-    settle(map, tiles);
+    if (!settle(state, map, tiles)) return;
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
     map.setZoom(zoom + 1);
-    settle(map, tiles);
+    if (!settle(state, map, tiles)) return;
     lastMs = double(clock.nsecsElapsed()) / 1e6;
     zoom = zoom >= 17 ? 10 : zoom + 1;
   }
@@ -115,9 +142,16 @@
     for (int x = 0; x < 50 && asked < 2000; ++x) {
       for (int y = 0; y < 40 && asked < 2000; ++y, ++asked)
         tiles.request(MapTileKey{15, 12000 + x, 18000 + y});
-      bench::spinUntil([&] { return tiles.inFlight() == 0; });
+      bool arrived = bench::spinUntil([&] { return tiles.inFlight() == 0; });
+      for (int y = 0; y < 40 && arrived; ++y) {
+        const MapTileKey key{15, 12000 + x, 18000 + y};
+        arrived = tiles.state(key) != MapTileCache::State::failed;
+      }
+      if (!arrived) {
+        state.SkipWithError(kNoTiles);
+        return;
+      }
     }
-    bench::spinUntil([&] { return tiles.inFlight() == 0; });
     state.counters["rss_growth_MB"] = double(rssKb() - before) / 1024.0;
     state.counters["cache_MB"] = double(tiles.cachedBytes()) / (1024.0 * 1024.0);
     state.counters["tiles_kept"] = double(tiles.cachedCount());
